The test for an already used number is written out five times across adding a row, saving a staff member and editing the category tree. Every copy rewrites the client's condition, skips an empty one, counts matches and builds the refusal, and the copy for adding a row refuses by a different route from the others. A later correction to the test could easily miss a copy. Please have the test stated once and used in all five cases. Which rows count as duplicates, the refusal texts and the replies must stay exactly as they are.

The duplicate test has the same four steps wherever it occurs. The client's fragment goes through `GuardedWrite::rewritten`, an empty result means there is nothing to test, `w.count` looks for matching rows in `t.name`, and a count above 0 leads to a refusal built by `DataWriter::duplicateMessage`. Those steps stand in `insert2`, in both branches of `multiTable`, and in modes 0 and 1 of `editTree`. Nothing is wrong with the results today; the trouble is that one rule has five texts that must be kept in agreement by hand.

The copies already differ in ways that hide what they share. `insert2` returns a reply directly, while the other four throw a `MethodError`. The two insert cases fold the `autoNumber` question into a conditional expression that yields an empty string, so a reader has to follow that empty string into the next condition to learn that the test is skipped. The two update cases put extra SQL around the fragment, in the middle of a long `if`.

I want one function in the anonymous namespace, `refuseDuplicate`, that performs the four steps and throws. Its parameters are the write, the table, the label and the fragment, followed by an optional condition pattern with its bound values. Label and fragment are both strings and could be swapped by mistake, so I keep them in the order that `duplicateMessage` already uses. The function keeps the raw fragment beside the rewritten one, because every present copy passes the client's own text to the message and only the count uses the rewritten text.

The pattern is the part that needs thought. A simpler signature would take just the id of the row to leave out and let the function append the key comparison. That doesn't fit mode 1 of `editTree`, where the client's text is a value compared with `tablecode` and not a whole condition. It would also need a special id meaning that no row is left out. Having the callers wrap the fragment beforehand is worse: an empty fragment would become `() and staffid <> ?`, which is no longer empty, and the skip would stop working. So the function applies the pattern itself, after the empty test, and the default pattern `%1` leaves the fragment as it is.

Take a staff update for member 7 whose fragment is `tablecode='A01'`, and assume that the rewriter leaves this text alone. Today the count runs on `(tablecode='A01') and staffid <> ?` with 7 bound. With the new function the pattern `(%1) and staffid <> ?` receives the same fragment and the same bound value, so the count sees an identical condition. If member 9 holds A01, the count is 1 and the refusal is raised with the same label and the same raw fragment. If only member 7 holds it, the count is 0 and the update goes on. The parentheses stay, so an `or` in the fragment still can't escape the id comparison.

For mode 1 the key column varies with the table, so the pattern has to be built at the call. I join `tablecode = (%1) and `, `t.key` and ` <> ?` by concatenation. Calling `arg` with the key on a pattern that still holds `%1` would fill the wrong place, since `arg` replaces the lowest-numbered marker first. For a fragment `'0104'` and a key column called `id`, both the present code and the new one count on `tablecode = ('0104') and id <> ?`.

In `insert2` the refusal changes from an early return to a throw inside the `try`. The reply today is the duplicate message, then `0`, then an empty string. The handler's `catch` for `MethodError` probably answers in that same form, and I have to confirm this before relying on it. The table stays unchanged either way, because `GuardedWrite` rolls back whatever fails before its commit. The comment there speaks of returning early, so it has to describe the throw instead.

Automatic numbering becomes a plain `if (!autoNumber)` in front of the call, in `insert2` and in the new-member branch of `multiTable`. With numbering on, the fragment is not even rewritten today, and that remains so; a malformed fragment that the server ignores now will not start to cause a refusal. The existing remark that a number made by the server is new stays beside the condition it explains.

One small shift is that the label is now worked out before the count. For a staff update this means the comparison of `update[4]` with `update[2]` runs even when no duplicate exists. It reads two list entries and has no effect of its own, but it does need the list to be long enough. The handler probably checks that size before it comes this far, which I will verify. In the new-member branch the check for six entries comes first, so `insert[4]` is safe.

A test should pin the behaviour from outside, through the replies. For each of the five cases it should send a number that another row holds and expect the present message, with nothing stored. The two update cases should also save a row under its own unchanged number and succeed. An empty fragment should pass without a count, and an insert with automatic numbering should succeed even when its fragment matches an existing row.

@@ -64,6 +64,21 @@
             throw MethodError(QStringLiteral("参数格式不正确！"));
     }
     return columns.join(QStringLiteral(", "));
+}
+
+// Throws the duplicate refusal when t already holds a row that the client's duplicate test
+// matches. label names the field in the message, and fragment is the test as the client sent it.
+void refuseDuplicate(GuardedWrite &w, const AccountSchema::Table &t, const QString &label, const QString &fragment,
+                     const QString &where = QStringLiteral("%1"), const QVariantList &params = {})
+{
+    const QString duplicate = GuardedWrite::rewritten(fragment);
+    // Tested before where is applied: an empty fragment asks for no test, and inside the server's
+    // part of the condition it would no longer be empty.
+    if (duplicate.isEmpty())
+        return;
+    // The fragment takes the place of %1 in where; params are the values where binds.
+    if (w.count(t.name, where.arg(duplicate), params) > 0)
+        throw MethodError(DataWriter::duplicateMessage(label, fragment));
 }
 
 // Inserts one row of client fragments and, with autoNumber, numbers it.
@@ -145,12 +160,11 @@
     const bool autoNumber = r[6].trimmed() == QLatin1String("1");
     try {
         // The duplicate test and the insert share one write, so the count still holds when the row
-        // goes in. Returning early without commit is how a refusal leaves the table unchanged.
+        // goes in. A refusal throws before the commit, which leaves the table unchanged.
         GuardedWrite w(db.writer());
         // A number the server makes is new; the duplicate test is the client's number's.
-        const QString duplicate = autoNumber ? QString() : GuardedWrite::rewritten(r[3]);
-        if (!duplicate.isEmpty() && w.count(t.name, duplicate) > 0)
-            return reply({DataWriter::duplicateMessage(r[4], r[3]), QStringLiteral("0"), QString()});
+        if (!autoNumber)
+            refuseDuplicate(w, t, r[4], r[3]);
         QString code;
         const qint64 id = insertRow(w, t, r[1], r[2], autoNumber, code);
         // The customer follow-up needs the new row's id, so it comes after the insert, and it
@@ -217,9 +231,8 @@
             if (insert.size() < 6)
                 throw MethodError(QStringLiteral("参数不完整！"));
             const bool autoNumber = numbering[0].trimmed() == QLatin1String("1");
-            const QString duplicate = autoNumber ? QString() : GuardedWrite::rewritten(insert[3]);
-            if (!duplicate.isEmpty() && w.count(t.name, duplicate) > 0)
-                throw MethodError(DataWriter::duplicateMessage(insert[4], insert[3]));
+            if (!autoNumber)
+                refuseDuplicate(w, t, insert[4], insert[3]);
             id = insertRow(w, t, insert[1], insert[2], autoNumber, code);
             // The editor leaves ticked login flags out; an account set made
             // before they defaulted to on would keep the new member out.
@@ -243,13 +256,11 @@
             // An empty assignment list leaves the staff row alone, and the permission details are
             // still written.
             if (!assignments.isEmpty()) {
-                const QString duplicate = GuardedWrite::rewritten(update[3]);
                 // For member 7 the condition becomes "(condition) and staffid <> ?" with 7 bound,
                 // so members don't collide with their own stored number. The parentheses keep an
                 // "or" inside the client's condition from bypassing the id part.
-                if (!duplicate.isEmpty() &&
-                    w.count(t.name, QStringLiteral("(%1) and staffid <> ?").arg(duplicate), {id}) > 0)
-                    throw MethodError(DataWriter::duplicateMessage(update[4] == update[2] ? QStringLiteral("编号") : update[4], update[3]));
+                refuseDuplicate(w, t, update[4] == update[2] ? QStringLiteral("编号") : update[4], update[3],
+                                QStringLiteral("(%1) and staffid <> ?"), {id});
                 w.run(t.name, QStringLiteral("update aa_staff set %1 where staffid = ?").arg(assignments), {id});
                 // If the assignments changed staffid, no row would be left under the old id and
                 // the count would be 0. The throw then skips the commit.
@@ -315,9 +326,7 @@
                     throw MethodError(QStringLiteral("上级分类不存在！"));
                 parentLevel = level.toString();
             }
-            const QString duplicate = GuardedWrite::rewritten(r[2]);
-            if (!duplicate.isEmpty() && w.count(t.name, duplicate) > 0)
-                throw MethodError(DataWriter::duplicateMessage(QStringLiteral("编号"), r[2]));
+            refuseDuplicate(w, t, QStringLiteral("编号"), r[2]);
             // The client's fragment must supply name, namecode and parentid in that order. Its
             // parentid is provisional: the update below replaces it with the parent that was
             // checked above.
@@ -361,12 +370,11 @@
             // Keeps the parent and level code as they were before the client's assignments run,
             // for the comparison after the update.
             const QVariantList was{before.value(0), before.value(1)};
-            const QString duplicate = GuardedWrite::rewritten(r[3]);
             // In this mode the client's text is the value to compare with tablecode, while mode 0
             // takes a whole condition. The edited row is excluded, so saving it with its code
             // unchanged is not a duplicate.
-            if (!duplicate.isEmpty() && w.count(t.name, QStringLiteral("tablecode = (%1) and %2 <> ?").arg(duplicate, t.key), {id}) > 0)
-                throw MethodError(DataWriter::duplicateMessage(QStringLiteral("编号"), r[3]));
+            refuseDuplicate(w, t, QStringLiteral("编号"), r[3],
+                            QStringLiteral("tablecode = (%1) and ") + t.key + QStringLiteral(" <> ?"), {id});
             const QString assignments = GuardedWrite::rewritten(r[2]);
             if (!assignments.isEmpty())
                 w.run(t.name, QStringLiteral("update %1 set %2 where %3 = ?").arg(t.name, assignments, t.key), {id});
